When the quick bolus calculator opens, a logged dose whose insulin time cannot be read is silently counted in full as active insulin. That is the cautious choice, but the patient only sees a higher active amount and a lower suggestion, with no hint that a damaged log entry is the cause or which entry it is. Opening the calculator should tell the patient about such doses. The message should give each entry's own time and amount, largest first, and their total. Past five entries, the rest are just counted. The active insulin amount itself must not change.

The active insulin is worked out once, in `open()`, by calling `activeInsulinAt` with the current moment and the insulin's active minutes. The result goes into `m_active` and is shown through `m_activeText`. For each logged dose, the loop reads the insulin time with `fromDateTimeText`. When that throws `InvalidDateText`, the whole dose is added to the sum and the loop goes on to the next entry.

I agree with that arithmetic. A dose of unknown age might have been given a moment ago, so counting all of it can only make the suggestion smaller. What is missing is the explanation. `activeInsulinAt` returns a single `int`, so by the time `open()` has the number, nothing tells a decayed dose from one that was counted in full because its time is damaged.

The effect can also last. The loop sees entries from `SampleTable::selectInsulinSince`, which asks for insulin given at or after a timestamp. That comparison is probably done on the stored text, so an insulin time with an impossible month can keep sorting after the cut-off long after the real dose has worn off. Such an entry would then lower estimates day after day, and the patient would have no reason to suspect the logbook.

Take an opening at 12:00 on 15 March 2007 with 240 active minutes, so the cut-off is "20070315080000". An entry taken at 08:30 that day has the insulin time "20071315083000" and a counted dose of 5 units. Month 13 cannot be converted, so the catch branch adds 500 hundredths. With this as the only dose, `m_active` is 500 today, and the patient sees that amount with no remark.

With the new lines `m_active` is still 500, and `open()` also shows a message. Its list has one line, "2007-03-15 08:30: 5.0 units", and the text below gives the total as 5.0 units and asks the patient to check the entry. If the insulin time were readable, the list of undated doses would stay empty and no message would appear.

The main design question is how the loop hands back more than a number. `activeInsulinAt` is a public static function, and the tests call it directly and compare its integer result, so its signature and value have to stay. I therefore move the weighing into a file-local function, `weighActiveInsulin`, which returns the amount together with the undated doses. `activeInsulinAt` becomes a thin call that returns only the amount, while `open()` uses the full result.

One alternative is to show the message from inside the loop through the database's own prompts. I reject that because `activeInsulinAt` is a pure question today, and a caller that only wants the number should not cause a message box. It would also produce one box per damaged entry. Another alternative is a second query in `open()` that looks only for unreadable times, but that would repeat the selection and the dose filter, and the two could drift apart.

The list has to identify an entry the patient can find. The insulin time is exactly the part that is damaged, so I use the entry's sample time, formatted with date, hour and minute. The date matters because the entry need not be from today. If the sample time cannot be read either, `entryTimeText` falls back to the stored text, or to "(no time)" when it is empty, so the message still appears and no exception escapes from `open()`.

Amounts in the message are written as plain units without a medication code. A logged dose can come from more than one counted insulin, and `entryInsulinHundredths` has already reduced the dosage lists to one number. Adding the bolus code from `m_code` would claim something about the entry that the number does not say. The two-argument `formatUnits` with an empty code gives the same notation as the rest of the calculator.

A damaged import could leave many such entries, and a message box taller than the screen helps nobody. I show at most five, sorted by dose with the largest first, because those weigh most on the estimate. With six undated doses, the message lists five and ends the list with "... and 1 more". The total covers all six, so the stated amount still matches what the undated doses add to the active insulin.

The sort is stable, so equal doses keep the order in which the query returned them. The total is summed in 64 bits and passed through `saturate`, just as the active amount is, so no absurd stored value can wrap into a negative figure. The early exits remain as well: without an active time or without a usable query, the function returns an empty result, which means an amount of 0 and no message.

The message comes after the active amount has been stored and before `warnOfOverlap()`. The patient first learns about the logbook problem behind the number and then gets the general reminder about the settings. The message goes through `tell`, so it has the same caption as the other messages of the calculator, and it needs no new member or declaration in the class.

The texts live beside the helper code in the unnamed namespace. The class declares its other messages as public constants, and this one could join them later, but nothing outside this file needs it now. I also extend the comment in the catch branch, because that branch now does two things: it counts the dose in full and remembers it for the message.

A test should open the calculator over a logbook with one unreadable insulin time and check the active amount, the entry's time, the dose and the total in the message. A second case with six such doses of different sizes should pin the order, the cut at five and the count of the rest. A third, with readable times only, should confirm that no such message appears. The direct checks of `activeInsulinAt` should pass as they are, since the amount is computed by the same loop.

@@ -13,9 +13,11 @@
 #include "storage/SampleTable.h"
 #include "ui/Prompts.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,69 @@
 
 template <class Row> int keyOf(const Row& row) {
     return row ? row->getPk() : QbCalculator::kNoRow;
+}
+
+// A logged dose whose insulin time cannot be read: its age is unknown, so it counts in full.
+struct UndatedDose {
+    QString sampleTime; // when its log entry was taken, as stored
+    int hundredths = 0;
+};
+
+// The insulin still active, and the doses in it that count in full for want of a readable
+// time.
+struct ActiveInsulin {
+    int hundredths = 0;
+    std::vector<UndatedDose> undated;
+};
+
+// The work behind QbCalculator::activeInsulinAt, which hands on the amount alone.
+ActiveInsulin weighActiveInsulin(Database& db, const MedicationLookup& medications,
+                                 std::time_t now, int minutes);
+
+// More entries than this are only counted, so that the message stays readable.
+constexpr int kMaxUndatedShown = 5;
+constexpr const char* kUndatedDoses =
+    "The insulin time of one or more log entries cannot be read, so their doses count in full "
+    "as active insulin:\n\n%1\n\nTogether they are %2. Until the times are corrected they can "
+    "lower every estimate. Please check these entries in the logbook.";
+constexpr const char* kUndatedLine = "%1: %2";
+constexpr const char* kUndatedMore = "... and %1 more";
+
+// The moment a log entry was taken, by which the patient finds it in the logbook. The entry
+// need not be of today, so the date belongs to it.
+QString entryTimeText(const QString& stored) {
+    try {
+        return formatTime(fromDateTimeText(stored), "%Y-%m-%d %H:%M");
+    } catch (const InvalidDateText&) {
+        // Neither time of the entry can be read: what is stored is still the best hint.
+        return stored.isEmpty() ? QStringLiteral("(no time)") : stored;
+    }
+}
+
+// Without a medication code: a logged dose may be made up of several insulins.
+QString unitsText(int hundredths) {
+    return QbCalculator::formatUnits(hundredths, QString()) + QStringLiteral(" units");
+}
+
+// Names the undated doses, the largest first because they weigh most on the estimate. The
+// total covers all of them, also those that are only counted.
+QString undatedDosesText(std::vector<UndatedDose> doses) {
+    std::stable_sort(doses.begin(), doses.end(), [](const UndatedDose& a, const UndatedDose& b) {
+        return a.hundredths > b.hundredths;
+    });
+    QStringList lines;
+    std::int64_t total = 0;
+    for (const UndatedDose& dose : doses) {
+        total += dose.hundredths;
+        if (lines.size() < kMaxUndatedShown)
+            lines.append(QString::fromLatin1(kUndatedLine)
+                             .arg(entryTimeText(dose.sampleTime), unitsText(dose.hundredths)));
+    }
+    const int hidden = static_cast<int>(doses.size()) - kMaxUndatedShown;
+    if (hidden > 0)
+        lines.append(QString::fromLatin1(kUndatedMore).arg(hidden));
+    return QString::fromLatin1(kUndatedDoses)
+        .arg(lines.join(QLatin1Char('\n')), unitsText(saturate(total)));
 }
 
 } // namespace
@@ -68,10 +133,16 @@
     lookUpSettings();
 
     m_activeText = QString::fromLatin1(kZeroText);
-    m_active = activeInsulinAt(db, m_context.medicationLookup(), m_now, m_minutes);
+    const ActiveInsulin active =
+        weighActiveInsulin(db, m_context.medicationLookup(), m_now, m_minutes);
+    m_active = active.hundredths;
     m_activeText = formatUnits(m_active);
     m_calculated = false;
 
+    // A damaged entry may lower the estimates for as long as it stays in the logbook, and
+    // the amount alone does not show it.
+    if (!active.undated.empty())
+        tell(undatedDosesText(active.undated));
     warnOfOverlap();
 }
 
@@ -114,16 +185,19 @@
         tell(QString::fromLatin1(kOverlap));
 }
 
-int QbCalculator::activeInsulinAt(Database& db, const MedicationLookup& medications,
-                                  std::time_t now, int minutes) {
+namespace {
+
+ActiveInsulin weighActiveInsulin(Database& db, const MedicationLookup& medications,
+                                 std::time_t now, int minutes) {
     // Without an active time no dose can be weighed; calculate refuses before this
     // answer could lower a dose.
     if (minutes <= 0)
-        return 0;
+        return {};
     auto query =
         SampleTable::selectInsulinSince(db, toDateTimeText(now - std::time_t{minutes} * 60));
     if (!query)
-        return 0;
+        return {};
+    ActiveInsulin result;
     std::int64_t active = 0;
     while (auto entry = SampleTable::getNext(db, *query)) {
         const int dose = entryInsulinHundredths(entry->getMedicationDosage(),
@@ -135,8 +209,10 @@
             given = fromDateTimeText(entry->getInsulinTime());
         } catch (const InvalidDateText&) {
             // A dose of unknown age might have been given a moment ago: count all of it,
-            // which can only make the suggestion smaller.
+            // which can only make the suggestion smaller. It is also remembered, so that
+            // the patient can be told which entry to look at.
             active += dose;
+            result.undated.push_back({entry->getSampleTime(), dose});
             continue;
         }
         const std::int64_t elapsedMinutes = (now - given) / 60;
@@ -153,7 +229,15 @@
             used = 0;
         active += dose - used;
     }
-    return saturate(active);
+    result.hundredths = saturate(active);
+    return result;
+}
+
+} // namespace
+
+int QbCalculator::activeInsulinAt(Database& db, const MedicationLookup& medications,
+                                  std::time_t now, int minutes) {
+    return weighActiveInsulin(db, medications, now, minutes).hundredths;
 }
 
 bool QbCalculator::calculate(int glucose, int carbs) {
